LeggiValore works out whether a stored setting means true or false by testing and overwriting the same value in one pass. A value it has already recognised is therefore converted to text and compared again. The logic is hard to follow, and the number format is fetched repeatedly. Simplify it so the value is judged once, in one readable step. Every key must still read as it does today.

LeggiValore does two jobs in one body. It turns the stored text into a number where it can, and then it decides whether the result stands for true or false. The second job is a loop over the six rows of kTruths that tests value.toText(numberFormat()) and assigns to value when a row matches. Because the loop has no exit, the thing being tested changes while the loop runs, and a reader has to check that a later row cannot undo an earlier match.

Take the stored text "Vero". The first row matches and value becomes Valore::intero(true), whose text is "-1". The remaining rows are then tested against "-1", and the last one matches and assigns the same value again. "Falso" becomes a whole 0 at the second row and matches again at the "0" row. The answers are right, but only because the rows for "0" and "-1" agree with the words above them. A text such as "abc" matches nothing, yet it is converted six times, with six requests for the number format.

I want the table in a small helper next to the other text helpers, taking a text and returning an optional bool: the truth of the first matching row, or nothing. LeggiValore then converts the value to text once, asks the helper once, and returns either Valore::intero of the answer or the value as it stands. With that, "Vero" gives intero(true) at the first row and stops, "Falso" gives intero(false) at the second, and "abc" comes back as text after a single conversion. Adding a break to the present loop would stop the second match, but it would leave the table inside the function and a conversion for every row tested.

One detail has to survive: the question is put to the value's text, not to the stored text. In the Italian format a stored "0,00" that is accepted as a number becomes Valore::numero(0), whose text is "0", so it ends up as a whole 0 today. Passing the raw text to the helper would miss that row and leave a Number behind, so I pass value.toText(format) and say why in a comment. The comparison stays exact, so "vero" in lower case remains plain text. The number format is now fetched once, after the file is read, and serves both the parsing and the conversion. The only possible difference is if the user's format changed in the middle of a call, and a single format for the whole call is the more consistent behaviour there.

Signatures stay as they are, which matters because settings loaders and the hand-shake flags of the devices depend on these answers. A test should pin down all six words with their truths, a number equal to 0 or -1 written with decimals, an ordinary number such as "12,5" that stays a number, and an unknown or differently cased word that stays text. Each of these should pass both before and after the change.

@@ -25,6 +25,20 @@
 std::string withoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The truth a value's text stands for, as a word or as the number of one; nothing when it is
+// any other text. The words match exactly, case included.
+std::optional<bool> truthIn(const std::string& text) {
+    struct Truth {
+        const char* text;
+        bool truth;
+    };
+    static constexpr Truth kTruths[] = {{"Vero", true},   {"Falso", false}, {"True", true},
+                                        {"False", false}, {"0", false},     {"-1", true}};
+    for (const Truth& t : kTruths)
+        if (text == t.text) return t.truth;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,19 +108,14 @@
 
 Valore ProfileStore::LeggiValore(const std::string& key, const std::string& file) {
     const std::string text = LeggiIni(kSezioneValori, key, "", file);
+    const platform::NumberFormat format = numberFormat();
     Valore value = Valore::testo(text);
     if (TestoNumerico(value)) {
-        if (auto number = parseNumber(text, numberFormat())) value = Valore::numero(*number);
+        if (auto number = parseNumber(text, format)) value = Valore::numero(*number);
     }
-    struct Truth {
-        const char* text;
-        bool truth;
-    };
-    static constexpr Truth kTruths[] = {{"Vero", true},   {"Falso", false}, {"True", true},
-                                        {"False", false}, {"0", false},     {"-1", true}};
-    for (const Truth& t : kTruths) {
-        if (value.toText(numberFormat()) == t.text) value = Valore::intero(t.truth);
-    }
+    // Asked of the value's text, not of the stored one: a number equal to 0 or -1 counts too,
+    // however many decimals it was written with.
+    if (const auto truth = truthIn(value.toText(format))) return Valore::intero(*truth);
     return value;
 }
 
